The mesh tests' stated scope covers triangles, normals, edge records and placement, but not an edge that bounds no face lying beside a solid. Such an edge has no face nodes to draw on, so the view would lose it or mix up edge numbers without warning. Please cover a straight free edge next to a box, checking its points, its record and that the box's own mesh stays right.

The opening comment of the test file promises outward triangles, one edge record per edge-map index, and a placed shape meshed in place. It does not mention edges that bound no face. The contract in ShapeMesh.h does: their polyline points come after the nodes of every face and before the shape's vertices, and their records are numbered with the others. On a plain box that middle section of the vertex array is empty, so a mistake in it would probably pass unnoticed.

The case I want is a compound of one straight edge and the box from extrudedBox(0, 0). I add the edge to the compound first, so that the edge map should number it 0 and the box's edges 1 to 12. With the free edge last, code that simply appended free edges after the face edges would look right by accident. With it first, the edge numbers and the order of the vertex array disagree: edge 0 comes first in edgeIndices, yet its points come after the 24 face nodes. That separates the two orderings that the header describes.

For this compound the expected counts follow from the contract. The box gives 6 faces with 4 nodes and 2 triangles each, hence 24 normals and 36 face indices, and the free edge must change neither. The vertex array holds 24 face nodes, 2 polyline points and 10 shape vertices, which makes 36. There are 13 edge records of one segment each, so edgeIndices holds 26 entries, and its first two entries must be 24 or 25. If the free edge were skipped, its record would have a segmentCount of 0 and edgeIndices only 24 entries. If its segment pointed at the closing shape vertices, the positions would still match, but the index range check would fail.

I considered adding the free edge to the parameterised box test instead. Its placements are all of the same kind of solid, so the extra edge would probably need conditional counts in most of its checks, and a separate test reads better. I also keep the edge straight: its polyline needs only its two ends, so one segment is a safe expectation. A curved edge's segment count depends on the deflection and would call for looser checks, which is a different question. The edge lies at x = -20, clear of the box, so none of its vertices coincides with a box corner and sameEnds cannot match the wrong edge.

The test should also pin down that no face record names edge 0, because that edge bounds nothing, and that the shape's vertices start at index 26, in vertex-map order. Every call it needs is either in the headers that the file already uses or in its own helpers, so no new include is needed. The opening comment should name the straight free edge too, so that the stated scope matches what is checked.

@@ -1,6 +1,7 @@
 // The mesh of a shape as the 3-D view draws it, made without any graphics
 // context: triangles wound outwards with agreeing normals, one edge record
-// per edge-map index, and a placed shape meshed where it is placed.
+// per edge-map index, a straight edge that bounds no face included, and a
+// placed shape meshed where it is placed.
 
 #include "scene/ShapeMesh.h"
 
@@ -153,6 +154,45 @@
                              return name;
                          });
 
+// An edge that bounds no face has points of its own between the face nodes
+// and the shape's vertices, and a record at its place in the edge map; here
+// it comes first there, before the edges of the box beside it.
+TEST(ShapeMeshFreeEdgeTest, StraightFreeEdgeBesideABoxHasItsOwnPointsAndRecord)
+{
+    BRep_Builder builder;
+    TopoDS_Compound shape;
+    builder.MakeCompound(shape);
+    builder.Add(shape, BRepBuilderAPI_MakeEdge(gp_Pnt(-20, 0, 0), gp_Pnt(-20, 15, 5)).Edge());
+    builder.Add(shape, extrudedBox(0, 0));
+    TopTools_IndexedMapOfShape edges, vertices;
+    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+    TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
+    ASSERT_EQ(13, edges.Extent());
+    ASSERT_EQ(10, vertices.Extent());
+
+    ShapeMesh mesh;
+    ASSERT_EQ(0, meshShape(shape, mesh));
+    EXPECT_EQ(36u, mesh.faceIndices->size());
+    EXPECT_EQ(24u, mesh.normals->size()) << "normals for face nodes only";
+    ASSERT_EQ(24u + 2u + 10u, mesh.vertices->size());
+    ASSERT_EQ(13u, mesh.edgeRecords.size());
+    ASSERT_EQ(26u, mesh.edgeIndices->size());
+
+    const osg::Vec3Array& v = *mesh.vertices;
+    const osg::UIntArray& seg = *mesh.edgeIndices;
+    for (int e = 0; e < 13; ++e) {
+        EXPECT_EQ(1u, mesh.edgeRecords[e].segmentCount) << "edge " << e;
+        EXPECT_TRUE(sameEnds(v, seg[2 * e], seg[2 * e + 1], TopoDS::Edge(edges(e + 1)))) << "edge " << e;
+    }
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(seg[k] == 24u || seg[k] == 25u) << "the free edge uses its own points, not " << seg[k];
+    for (const SolidFaceRecord& record : mesh.faceRecords)
+        for (uint32_t e : record.edgeIndices)
+            EXPECT_NE(0u, e) << "the free edge bounds no face";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_LT((v[26 + i] - toOsg(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i + 1))))).length(), 1e-4f);
+}
+
 // A mesh keeps the arrays it is given, so that a display node's geometries
 // stay bound to them; a shape without faces leaves the mesh as it was.
 TEST(ShapeMeshReuseTest, ArraysAreReusedAndFacelessShapesLeaveTheMeshAlone)
